The outbox tests can only describe short text frames: the bytes they expect always start with 0x81 and hold the length in a single byte, so payloads must stay below 126 bytes. Real chat payloads may be longer, and a wrong header would break the client's stream. Please cover the longer headers on both sides of the lengths where they grow, including writes that stop inside the header. Also cover a keyed frame that is interrupted there and then superseded, and frames with opcodes other than text. The existing checks stay as they are.

The expected bytes in these tests come from Wire, and Wire knows one kind of frame. It writes 0x81, then char(payload.size()), then the payload. The comment above it admits the limit: payloads must stay below 126 bytes. Inside that limit the helper is right, but it means that no comparison built on it can say anything about a longer frame or about an opcode other than text.

That matters because the program does carry longer frames. The protocol limits allow a chat payload of up to 1024 bytes and a frame of up to 4096, so lengths above 125 are ordinary traffic. Outbox also reserves ten bytes for the header of each pending frame, which is exactly the longest unmasked WebSocket header: two bytes plus an eight-byte length. If one of those longer forms were wrong, the receiver would misread where the frame ends, and everything after it on that connection would be lost.

Two inputs show the limit. For "abc" the present helper gives 0x81, 0x03, "abc", which is correct. For a payload of 300 bytes, char(300) keeps only the low eight bits, so the helper gives 0x81, 0x2C and then 300 bytes, a header that announces 44. The WebSocket format wants 0x81, 0x7E, 0x01, 0x2C for that payload. With the extended helper, "abc" gives the same five bytes as before, and the 300-byte payload gets those four header bytes.

I extend Wire instead of writing a second helper for long frames. Its callers pass one payload, and an opcode parameter with a default of 1 keeps those calls valid and their bytes identical, since 0x80 | 1 is 0x81. The alternative is to spell out each long header as literal bytes in the test. That is more independent, but it is awkward to combine with payloads of 65536 bytes and with the substr comparisons that these tests rely on for partial writes.

The rule itself is small. Below 126 the length byte is the size. Up to 65535 the byte is 126 and two length bytes follow, and beyond that it is 127 and eight bytes follow, with the high byte first in both forms. I hold the size in a std::uint64_t because the eight-byte form starts with a shift by 56, which would be undefined on a platform where std::size_t has 32 bits. That is also why the file includes <cstdint> directly.

A helper that computes the expected value can share a mistake with the code it checks, so the new length test also states the header size for each case as a plain number. Payloads of 125 and 126 bytes must have headers of 2 and 4 bytes, and payloads of 65535 and 65536 bytes must have headers of 4 and 10. These four lengths sit on both sides of the two places where the form changes, which is where an off-by-one in a comparison would show.

For each length the test also stops a write after every possible number of header bytes, from one up to the whole header. What remains must be the wire bytes from that position on, and the finished callback must not run, because the payload is still unsent. The 10-byte header is the interesting one here, since a resume position can fall in the middle of the length field. I compare with EXPECT_TRUE and == in this test, because EXPECT_EQ would print up to 64 KiB of payload twice when it fails, and the trace already names the payload size and the cut.

The key replacement test needs one more situation. It already checks that bob:1, begun with three bytes, stays whole while bob:2 queues behind everything else. In that case the three bytes cover the two-byte header and one byte of payload, so the payload has begun. With a 300-byte keyed payload, three written bytes are still inside the four-byte header. The frame must count as begun there too, because the client already holds part of its header. The expected result is the rest of the long frame followed by the newer one. I use a separate Outbox for this so that the existing expectations are not disturbed.

The opcode test pushes the same payload as text, binary, close, ping and pong, and compares the gathered bytes with Wire for each opcode. It then writes everything and expects five finished frames that are reported as frames. Opcode 0 is left out on purpose, because Push documents it as raw bytes without a header, and the test just before this one already covers that.

I cannot read the body of Push from the header, so the expectations rest on what the class promises, namely WebSocket headers, and on the format of those headers. An outbox that meets that promise should probably need no change for these checks to hold. Nothing in the server's interface is touched, and the existing comparisons keep both their inputs and their expected bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,21 @@
   return out;
 }
 
-// 0x81 is a final text frame and the length is a single byte, so payloads must stay below 126
-// bytes. "abc" becomes 0x81, 0x03, "abc".
-std::string Wire(const std::string& payload) {
-  return std::string{char(0x81), char(payload.size())} + payload;
+// A final, unmasked frame: 0x80 with the opcode (1 is text), then the length. Below 126 the length
+// is a single byte; up to 65535 it is 126 and two bytes, beyond that 127 and eight bytes, the high
+// byte first. "abc" becomes 0x81, 0x03, "abc".
+std::string Wire(const std::string& payload, unsigned opcode = 1) {
+  const std::uint64_t size = payload.size();
+  std::string wire{char(0x80 | opcode)};
+  if (size < 126) {
+    wire += char(size);
+  } else {
+    const int lengthBytes = size <= 0xFFFF ? 2 : 8;
+    wire += char(lengthBytes == 2 ? 126 : 127);
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+      wire += char((size >> shift) & 0xFF);
+  }
+  return wire + payload;
 }
 
 TEST(Outbox, AWriteThatStopsAnywhereGoesOnFromThere) {
@@ -63,6 +75,27 @@
   }
 }
 
+TEST(Outbox, ALongerPayloadHasALongerHeaderAndAWriteMayStopInsideIt) {
+  struct Case {
+    std::size_t payload, header;
+  };
+  // Both sides of the two lengths at which the header grows.
+  for (const Case& c : {Case{125, 2}, Case{126, 4}, Case{65535, 4}, Case{65536, 10}}) {
+    const std::string payload(c.payload, 'x');
+    const std::string wire = Wire(payload);
+    ASSERT_EQ(wire.size(), c.header + c.payload);
+    for (std::size_t cut = 1; cut <= c.header; ++cut) {
+      SCOPED_TRACE(std::to_string(c.payload) + " bytes, cut at " + std::to_string(cut));
+      Outbox outbox;
+      outbox.Push(Text(payload), 1);
+      // Not EXPECT_EQ, which would print the whole payload.
+      EXPECT_TRUE(Gathered(outbox) == wire);
+      outbox.Written(cut, [](bool, Clock::time_point) { ADD_FAILURE() << "finished too early"; });
+      EXPECT_TRUE(Gathered(outbox) == wire.substr(cut));
+    }
+  }
+}
+
 TEST(Outbox, ANewerFrameOfAKeyReplacesTheUnsentOneAndCountsForNothing) {
   Outbox outbox;
   const Frame ann = Text("ann"), bob = Text("bob");
@@ -80,6 +113,14 @@
   // so bob:2 queues behind everything else.
   outbox.Push(Text("bob:2"), 1, {}, bob);
   EXPECT_EQ(Gathered(outbox), Wire("bob:1").substr(3) + Wire("hi") + Wire("ann:2") + Wire("bob:2"));
+  // A frame of 300 bytes has a header of four, so three bytes stop before its payload. It has begun
+  // all the same.
+  Outbox inHeader;
+  const std::string status(300, 's');
+  inHeader.Push(Text(status), 1, {}, ann);
+  inHeader.Written(3, [](bool, Clock::time_point) {});
+  inHeader.Push(Text("ann:3"), 1, {}, ann);
+  EXPECT_EQ(Gathered(inHeader), Wire(status).substr(3) + Wire("ann:3"));
 }
 
 TEST(Outbox, AWriteTakesAtMostTheFramesAskedAndRawBytesHaveNoHeader) {
@@ -96,5 +137,19 @@
   EXPECT_EQ(Gathered(outbox), Wire("2") + Wire("3") + Wire("4"));
 }
 
+TEST(Outbox, TheHeaderCarriesTheOpcodeGivenToPush) {
+  Outbox outbox;
+  std::string wire;
+  // Text, binary, close, ping and pong.
+  for (unsigned opcode : {0x1u, 0x2u, 0x8u, 0x9u, 0xAu}) {
+    outbox.Push(Text("ok"), opcode);
+    wire += Wire("ok", opcode);
+  }
+  EXPECT_EQ(Gathered(outbox), wire);
+  std::vector<bool> frames;
+  outbox.Written(wire.size(), [&](bool frame, Clock::time_point) { frames.push_back(frame); });
+  EXPECT_EQ(frames, std::vector<bool>(5, true));
+}
+
 }  // namespace
 }  // namespace tarn::server
